`arkwell jobs show` reports a job's schedules only as a number. Someone who wants to know when a backup job runs, or why it did not run last night, learns that it has two schedules but not what they are, and has to open the console. Please make `jobs show` describe each schedule of the job: its kind, the date it takes effect, the date it ends if there is one, and the description in words. Dates should read the same on every machine. Scripts read the `schedules` count, so it must stay; JSON output should carry the new information as an array under `schedule_details`.

Today `RunJobShow` ends its record with `schedules`, whose value is `SlotOf(*job).Count()` cast to an integer. That is everything this part of the record says about the schedules. A job that runs every night and a job whose only schedule fired once last year both print `schedules: 1`, so the number does not tell the reader when the job runs.

The data is already at hand. `SlotOf(*job)` returns a `TScheduleList`, and its `Items` gives each `TScheduleInfo` with its kind, dates and a `GetDescription` method that words the schedule in English. `RunJobShow` already holds that list in order to count it, so no further server call is needed. What is missing is a step that turns the items into records.

`TRecord` has `AddList` for a nested array of records, and according to its header the text form prints such a list as a table after the `Name: value` lines. That fits better than joining all descriptions into one string value, because a script would then have to split sentences that contain commas and full stops themselves. It also fits better than numbered keys such as one per schedule, because the set of keys would then vary from job to job.

The key needs some care. Turning `schedules` into the array would be the shortest name, but it would change the type of a value that scripts may read as a number. Using `schedules` for both the count and the list would put the same name twice into one JSON object. So the count stays exactly as it is, and the list goes under `schedule_details`. I add the list even when the job has no schedules, so that a JSON reader finds the key every time.

`GetDescription` takes a `TDateTimeFormats`, and `LocaleDateTimeFormats()` would be the ready-made argument. It uses the C library's `%x` and `%X`, however, so the same schedule would read differently on two machines, and a day and month could be confused. I prefer to pass two small functions that give `YYYY-MM-DD` and `HH:MM:SS`, which is also the form `DateText` uses for a full date and time.

I build those two on `FormatAgentDate` and `FormatAgentTime` rather than cutting pieces out of `DateText`. `DateText` returns an empty string for "none", and a bare time of day is a fraction below one whose midnight value is exactly 0, so taking a substring of its result could fail there. `FormatAgentTime` drops leading zeros, so its text has to be padded to six digits before the colons go in: 00:05:00 arrives as `500`, becomes `000500`, and then `00:05:00`. The date text is `20080301`, which becomes `2008-03-01`. Both functions insert the later separator first, so that the earlier position is still correct.

Consider a job with one schedule, every second week on Monday and Friday at 22:00, starting on 1 March 2008 with no end date. Under the present lines the output says `schedules: 1` and nothing more about it. Under the new lines the count is still 1, and the list holds one record with kind `recurring`, `from` set to `2008-03-01`, an empty `until`, and a description that should read "Occurs every 2 week(s) on Monday, Friday at 22:00:00. Starting on 2008-03-01.", going by the wording that the schedule header documents.

The date fields depend on the kind. A one-time schedule has a single moment in `FOneTime`, so `from` carries the full `DateText` of it and `until` stays empty. A recurring schedule uses `FStartDate` and `FEndDate`, and 0 in `FEndDate` means no end, so that value must not be formatted as a date. I treat 0 in `FStartDate` the same way. Schedules that run at agent start or on an idle CPU have neither, and both fields stay empty. The keys are still present in each record, because `TRecord` requires the records of a list to hold the same keys in the same order.

`JobRecord` itself stays as it is. The list command prints one tab-separated line per job, so an additional column there could disturb scripts that split those lines, and a variable number of schedules does not fit into a cell anyway. The detail belongs to the command that shows one job. The record is built from the copy of the job that `RunJobShow` already holds, so reading its schedules should need no lock.

A test should pin down that `schedules` is still the number, that `schedule_details` has as many entries as that number, and that it is an empty array for a job without schedules. It should cover one schedule of each kind, a recurring one with and without an end date, and a time with leading zeros such as 00:05:00 in a description. How the text form prints an empty nested list still has to be checked, since that is decided in the printing code.

@@ -6,6 +6,7 @@
 #include "cli/Texts.h"
 #include "cli/commands/CommandResults.h"
 #include "console/core/CompressionChoices.h"
+#include "jobs/model/ScheduleInfo.h"
 #include "platform/Terminal.h"
 #include "platform/Text.h"
 
@@ -50,6 +51,22 @@
   return names;
 }
 
+// The date of a day number as "YYYY-MM-DD".
+std::string ScheduleDay(double Day) {
+  std::string text = jobs::FormatAgentDate(Day);  // "20080301"
+  return text.insert(6, 1, '-').insert(4, 1, '-');
+}
+
+// The time of day of a day number as "HH:MM:SS".
+std::string ScheduleTime(double Day) {
+  std::string text = jobs::FormatAgentTime(Day);  // no leading zeros: "500" is 00:05:00
+  if (text.size() < 6) text.insert(text.begin(), 6 - text.size(), '0');
+  return text.insert(4, 1, ':').insert(2, 1, ':');
+}
+
+// How a schedule's description shows dates and times: as DateText does, whatever the locale.
+jobs::TDateTimeFormats ScheduleFormats() { return {ScheduleDay, ScheduleTime}; }
+
 // Any code other than 0, 1 or 3 is reported as "unknown".
 std::string OutcomeName(int Outcome) {
   switch (Outcome) {
@@ -58,6 +75,16 @@
     case 3: return texts::kOutcomeStopped;  // msdb's canceled: a run a user stopped
     default: return "unknown";
   }
+}
+
+std::string ScheduleKindName(jobs::TScheduleKind Kind) {
+  switch (Kind) {
+    case jobs::skAgentStart: return "agent start";
+    case jobs::skCPUIdle: return "cpu idle";
+    case jobs::skRecurring: return "recurring";
+    case jobs::skOneTime: return "one time";
+  }
+  return "unknown";
 }
 
 TRecord JobRecord(const jobs::TBackupInfo& Job) {
@@ -71,6 +98,31 @@
       .Add("outcome", slot.FLastRun != 0 ? OutcomeName(slot.FLastRunOutcome) : std::string("never run"))
       .Add("next_run", slot.FNextRun != jobs::TScheduleList::kNoNextRun ? DateText(slot.FNextRun) : std::string());
   return record;
+}
+
+// The schedules of the job's own slot, in their order. Every record has the same keys; "from" and
+// "until" are empty for a schedule without such a date.
+std::vector<TRecord> ScheduleRecords(const jobs::TBackupInfo& Job) {
+  const jobs::TScheduleList& slot = SlotOf(Job);
+  const jobs::TDateTimeFormats formats = ScheduleFormats();
+  std::vector<TRecord> records;
+  for (int i = 0; i < slot.Count(); ++i) {
+    const jobs::TScheduleInfo& schedule = *slot.Items(i);
+    std::string from, until;
+    if (schedule.FKind == jobs::skOneTime) {
+      from = DateText(schedule.FOneTime);
+    } else if (schedule.FKind == jobs::skRecurring) {
+      if (schedule.FStartDate != 0) from = ScheduleDay(schedule.FStartDate);
+      if (schedule.FEndDate != 0) until = ScheduleDay(schedule.FEndDate);
+    }
+    TRecord record;
+    record.Add("kind", ScheduleKindName(schedule.FKind))
+        .Add("from", from)
+        .Add("until", until)
+        .Add("description", schedule.GetDescription(formats));
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // The task's action for a job action, and the action's name as the command line gives it.
@@ -140,7 +192,9 @@
         .Add("encrypted", job->UseEncryption)
         .Add("verify", job->VerifyFile)
         .Add("copy_to", job->CopyTo ? job->CopyToFolder : std::string())
-        .Add("schedules", static_cast<std::int64_t>(SlotOf(*job).Count()));
+        .Add("schedules", static_cast<std::int64_t>(SlotOf(*job).Count()))
+        // "schedules" is the count, so the schedules themselves have a key of their own.
+        .AddList("schedule_details", ScheduleRecords(*job));
     PrintOne(record, Print, Out);
     return kExitSuccess;
   } catch (...) {
